When two loaded modules each describe a different version of the same type library, registration cannot tell them apart. The description added first is used, so the second module's path is recorded under the first module's version, and unregistering one version can remove the other. Registering should record the version that the given module itself describes, and unregistering should remove the version asked for when it is described. Interface records shared with another described version that is still registered should survive and name that version. A library with a single description must behave as it does today.

The description list may hold several entries with the same libid, because `AfxOleAddTypeLib` appends whatever it is given. `Find`, however, compares only the GUID and returns the first match. Both type library functions go through it, so any second version of a library can be added but never reached.

Suppose module A adds version 1.0 of a library and module B then adds version 2.0 under the same libid. When B calls `AfxOleRegisterTypeLib` with its own instance and no file name, `Find` returns the 1.0 description while the path comes from B. The registry then says that version 1.0 lives in B, and 2.0 is not recorded at all. With my change the same call selects B's description and records 2.0 with B's path.

Unregistering has the matching fault. `AfxOleUnregisterTypeLib(libid, 2, 0)` finds the 1.0 description and overwrites the arguments with 1 and 0, so 1.0 is removed although the caller named 2.0. After the change, the description whose version equals 2.0 is chosen and 2.0 is removed. Callers such as the control server and the class library server already pass a version, so the information needed for the right choice arrives today and is thrown away.

For registering, the signature has no version, but it does have the instance. A description is normally a static object of its module, and `W32ModuleOfAddress` returns the module that holds an address, so comparing that with `instance` identifies the module's own description. I prefer this to registering every described version, because that would write A's version with B's path, which is the very mistake I want to remove. Adding a version parameter would mean changing the header and the callers for something the instance already tells us.

Both choices need a fallback so that present uses keep their results. A description may lie outside the module being registered, for example on the heap, and then no address matches, so the first entry is used as now. A null instance skips the comparison, because a heap description also yields a null module and would otherwise match by accident. When unregistering, a version that nobody describes still gives way to the first description, and with an empty result the arguments are used as they are. With one description, the selection therefore always gives the entry that `Find` returns.

The lookup has to avoid a locking trap. `W32ModuleOfAddress` is documented in terms of `dladdr`, which may take the loader's lock. A library being loaded can hold that lock while its static constructors wait for `g_lock` in `AfxOleAddTypeLib`. Asking for the module inside the locked loop could therefore deadlock. So `FindAll` copies the matching pointers under `g_lock`, and the choice is made after the lock is released. The lifetime rule is the same as before: the descriptions must stay valid while the caller reads them, and that now applies to all the matches.

Choosing the right version is not enough for the interface records. `Interface\{iid}` exists once per interface, not once per library version, and two versions usually share most of their interfaces. If both list the same iid and 2.0 is unregistered, deleting that record would damage 1.0, which is still registered. Leaving it untouched would be wrong too, since it may still name 2.0. So I write the record again for the remaining version with `W32RegisterDispInterface`, and delete it only when no such version takes it over.

A description alone does not prove that its version is registered, so `HandOverInterface` also checks the registry. It reads the path below `TypeLib\{libid}\<major.minor>\0\win32`, and the version there is hexadecimal according to the registration header, hence `%x.%x`; version 1.10 is looked up as `1.a`. Without this check, unregistering the last registered version would leave interface records behind for a version that merely has a description. If the rewrite itself fails, the record is removed, which is what happens to it today. Versions described only in modules that are not loaded remain unknown here, and their interface records are removed as they are now.

The result codes keep their meaning. Registering still returns `FALSE` when nothing is described, and unregistering still reports only the result of `W32UnregisterTypeLib`. Inside the unregister function, the interfaces are still dealt with before the library's own record. The comment saying that the description always overrides the caller's version becomes false, so it has to be reworded, and the introduction of the file should mention that versions can coexist.

A test should put one description in the test program and another, with the same libid and a different version, in a loaded library. It should register both and check that each version has its own module's path. After unregistering 2.0, it should find 1.0 intact and a shared interface naming 1.0, and after unregistering 1.0 as well, that interface record should be gone. Separate checks should cover a single description unregistered with a different version, and two heap descriptions, where registering takes the first.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry records of type libraries, controls and property pages. Type
  * library descriptions are first added to a shared list, and registering a library looks its GUID
- * up there for the name, version and interfaces to record. Control and page classes do not use the
- * list: their records come from the arguments, the module's path and its string resources.
+ * up there for the name, version and interfaces to record. Modules may describe different versions
+ * of one library side by side. Control and page classes do not use the list: their records come
+ * from the arguments, the module's path and its string resources.
  */
 #include <afx/AfxOleRegistration.h>
 #include <win32/com_registration.h>
@@ -25,13 +26,23 @@
   return list;
 }
 
-// The lock is released on return, so the description found must stay valid while the caller goes
-// on reading it.
-const AFX_TYPELIB_DESC* Find(REFGUID tlid) {
+// Every description of the library, in the order added. The lock is released on return, so the
+// descriptions found must stay valid while the caller goes on reading them.
+std::vector<const AFX_TYPELIB_DESC*> FindAll(REFGUID tlid) {
+  std::vector<const AFX_TYPELIB_DESC*> found;
   std::lock_guard<std::mutex> hold(g_lock);
   for (const AFX_TYPELIB_DESC* d : Descriptions())
-    if (IsEqualGUID(*d->libid, tlid)) return d;
-  return nullptr;
+    if (IsEqualGUID(*d->libid, tlid)) found.push_back(d);
+  return found;
+}
+
+// The description that lies in the module itself, else the first one added. The module is asked for
+// without g_lock: a library being loaded may hold the loader's lock while it adds a description.
+const AFX_TYPELIB_DESC* FindForModule(REFGUID tlid, HINSTANCE instance) {
+  const std::vector<const AFX_TYPELIB_DESC*> all = FindAll(tlid);
+  for (const AFX_TYPELIB_DESC* d : all)
+    if (instance && W32ModuleOfAddress(d) == instance) return d;
+  return all.empty() ? nullptr : all.front();
 }
 
 // A missing string gives an empty name; one longer than 255 characters is cut to fit the buffer.
@@ -39,6 +50,27 @@
   char text[256] = "";
   if (::LoadString(instance, id, text, sizeof text) <= 0) return std::string();
   return text;
+}
+
+// Whether the registry holds a path for this version; its key has the version in hexadecimal.
+bool IsRegistered(const AFX_TYPELIB_DESC& d) {
+  char version[16];
+  std::snprintf(version, sizeof version, "%x.%x", static_cast<unsigned>(d.major), static_cast<unsigned>(d.minor));
+  std::string key = "TypeLib\\" + W32GuidToText(*d.libid) + "\\" + version + "\\0\\win32";
+  std::string path;
+  return W32RegGetClassesText(key.c_str(), "", &path);
+}
+
+// Rewrites the record of iid for another version than major.minor that lists it and is still
+// registered. False when there is none or the write failed.
+bool HandOverInterface(const std::vector<const AFX_TYPELIB_DESC*>& all, WORD major, WORD minor, REFIID iid) {
+  for (const AFX_TYPELIB_DESC* d : all) {
+    if (d->major == major && d->minor == minor) continue;
+    for (UINT i = 0; i < d->interfaceCount; ++i)
+      if (IsEqualIID(*d->interfaces[i].iid, iid) && IsRegistered(*d))
+        return SUCCEEDED(W32RegisterDispInterface(iid, d->interfaces[i].name, *d->libid, d->major, d->minor));
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 }
 
 BOOL AfxOleRegisterTypeLib(HINSTANCE instance, REFGUID tlid, LPCTSTR fileName, LPCTSTR helpDir) {
-  const AFX_TYPELIB_DESC* d = Find(tlid);
+  const AFX_TYPELIB_DESC* d = FindForModule(tlid, instance);
   if (!d) return FALSE;
   // Without a file name, the library is taken to be inside the module itself.
   std::string path = fileName ? fileName : W32ModulePathOf(reinterpret_cast<const void*>(instance));
@@ -70,12 +102,18 @@
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD major, WORD minor) {
-  if (const AFX_TYPELIB_DESC* d = Find(tlid)) {
-    for (UINT i = 0; i < d->interfaceCount; ++i) W32UnregisterInterface(*d->interfaces[i].iid);
-    // The description's version wins over the caller's, because registration used it too; the
-    // arguments count only when no description is found.
+  const std::vector<const AFX_TYPELIB_DESC*> all = FindAll(tlid);
+  if (!all.empty()) {
+    // The version asked for is taken when it is described. Otherwise the first description's version
+    // wins over the caller's; an undescribed version counts only when no description is found.
+    auto asked = std::find_if(all.begin(), all.end(), [&](const AFX_TYPELIB_DESC* d) {
+      return d->major == major && d->minor == minor;
+    });
+    const AFX_TYPELIB_DESC* d = asked != all.end() ? *asked : all.front();
     major = d->major;
     minor = d->minor;
+    for (UINT i = 0; i < d->interfaceCount; ++i)
+      if (!HandOverInterface(all, major, minor, *d->interfaces[i].iid)) W32UnregisterInterface(*d->interfaces[i].iid);
   }
   return SUCCEEDED(W32UnregisterTypeLib(tlid, major, minor));
 }
